The responsiveness benchmark runs three cases, but what sets them apart is scattered through its body as comparisons against the case. To learn that the silent case clicks one page, skips "СТАТУС" and reports no fill time, a reader has to collect several conditions, and the comment explaining it stands away from the code it explains. The arithmetic for fill time against wire time is also mixed into the page walk. Each case should be readable in one place, and the walk should read as a walk. Case names, counters and measurements must stay as they are.

`Responsiveness` takes a `Line` enumerator and asks six times which one it got: twice to choose the faults, once to shorten the page order, once to decide whether to work out the fill time, once to skip "СТАТУС", and once to decide which counters to report. The enumerators themselves carry only a name. What a case means exists only as the sum of those comparisons.

The silent case shows the cost best. `Line::Silent` sets `f.silent`, cuts `order` to one item and makes the loop `continue` before the status button. These are three separate decisions in three places. The comment about waiting the silent register out once stands directly above the comment about the node order, several lines before the `resize` it explains, so the two read as one muddled remark.

There is a second tangle in the same loop. The fill measurement needs a cleared simulator log, a clock, a byte count over `sent()` and `events()`, and two running maxima. The maxima are declared far above, next to `stall`, and one of them starts at the odd value -1e9. The stall measurement already has a small class of its own, `StallMeter`, while the fill measurement is spelled out in the middle of the walk.

I want to turn the enum into a description. `Line` becomes a struct that holds the `sim::Faults` to set and three flags: `everyPage`, `runStatus` and `timeFill`. Three small functions, `Baud19200`, `ReplyDelay250` and `Silent`, each build one such description. The body then acts on the fields and no longer needs to know which case it is running.

A `switch` over the enum at the top of the function would be the smaller step, but it would still leave local flags to be carried through the body, and the knowledge of the cases would stay inside the function. Constants of the struct type would also work, but `sim::Faults` contains maps, so such constants would need dynamic initialisation at namespace scope. Functions avoid that. They also let each case set just the fields that differ from the defaults, without a positional list of booleans.

I keep `everyPage` and `runStatus` as two fields although only `Silent` turns them off, and it turns off both. They answer different questions: how far the walk goes, and what is done on a page once it is open. One flag such as "answers" would make the body deduce both from a fact about the register, which is the habit I am trying to remove.

For the fill time I add `FillMeter` beside `StallMeter`. `Start` clears the simulator's log and starts the clock, in the same order as today. `Stop` reads the clock first and only then copies the log and counts bytes, so the cost of that copying stays out of the measured time, as it does now. The two maxima move into the class. The one for the excess over the wire time keeps its -1e9 start, because a page could come out at or below its computed wire time and a start of 0 would hide that.

Take one page in the 19200 baud case whose frames come to 960 bytes in both directions and which is filled 620 ms after the click. `wireSeconds` counts ten bits a byte, so 960 bytes take 0.5 s, or 500 ms. The present lines raise `worstFill` to 620 and `worstOverLine` to 120 if no earlier page was worse. In the new form `Stop` performs the same arithmetic with the same `kBaud`, so `fill_ms` reads 620 and `fill_over_line_ms` reads 120.

Now take the silent case with a tree of, say, eight nodes. At present `order` is filled with nodes 1 to 7 and then node 0, is cut to its first item, and the loop goes round once. `pages` becomes 1, and the `continue` skips the button. With `Silent()` the `everyPage` field is false, so the same `resize(1)` happens, and `runStatus` is false, so the same `continue` is taken. `timeFill` keeps its default of false, so neither fill counter appears, which is also what happens today.

The delayed case differs from the defaults only in `replyDelayMs`, which is 250. It walks all the nodes, presses "СТАТУС" where the page has that button, and leaves the fill alone. The present code also clears the log before each click in every case, although the log is read only in the 19200 baud case. I keep that by calling `Start` unconditionally and making only `Stop` depend on `timeFill`. Otherwise the log would grow over the whole walk in the delayed case.

The moment at which the faults take effect must not move. They are set after the first page has been waited for and before the stall meter starts, so the start-up always runs on a line that answers. `setFaults(line.faults)` stands at exactly that point. For `Baud19200` it passes a default `sim::Faults`, which is what the present code passes there as well.

The registrations need some care because `BENCHMARK_CAPTURE` takes its arguments as macro text. The benchmark library places them in the call inside a lambda without captures, so a call such as `Silent()` is valid there and is evaluated when the case runs. The names people filter by, `baud19200`, `reply_delay_250ms` and `silent`, come from the second macro argument, which I leave alone. The iteration count and the unit stay too.

Lifetimes are simple. `FillMeter` holds a reference to the simulator, which belongs to the `sim` pointer created earlier in the same function, so the meter is destroyed before the simulator. `Line` is still passed by value. The argument is a temporary built for that one call, so there is nothing to share, and the signature of `Responsiveness` does not have to change.

No new test is needed, because this is a benchmark and its output is its contract. What a run should confirm is that the same three names are listed, that all of them report `stall_ms` and `pages`, that the silent case reports `pages` as 1, and that only `baud19200` carries `fill_ms` and `fill_over_line_ms`. The times themselves vary from run to run, so I would compare the set of counters and the page counts exactly, and the milliseconds only roughly.

@@ -35,7 +35,66 @@
 
 constexpr unsigned kBaud = 19200;
 
-enum class Line { Baud19200, ReplyDelay250, Silent };
+// One case: what happens to the line once the window is up, and what the
+// walk over the pages does on it.
+struct Line {
+  sim::Faults faults;     // set once the first page has been waited for
+  bool everyPage = true;  // false: the walk ends after one click
+  bool runStatus = true;  // "СТАТУС" on each page opened
+  bool timeFill = false;  // the fill is held against the wire time
+};
+
+// The register answers as fast as the line lets it: the one case in which
+// the wire time says how long a page should take.
+Line Baud19200() {
+  Line line;
+  line.timeFill = true;
+  return line;
+}
+
+// Every reply comes 250 ms late.
+Line ReplyDelay250() {
+  Line line;
+  line.faults.replyDelayMs = 250;
+  return line;
+}
+
+// The silent register is waited out once: every click re-runs a start-up
+// that finds no register.
+Line Silent() {
+  Line line;
+  line.faults.silent = true;
+  line.everyPage = false;
+  line.runStatus = false;
+  return line;
+}
+
+// The time from the click to the page filled, and by how much it exceeds
+// the wire time of the page's frames; the worst case of each.
+class FillMeter {
+ public:
+  explicit FillMeter(sim::Simulator& sim) : m_sim(sim) {}
+  // Right before the click.
+  void Start() {
+    m_sim.clearLog();
+    m_clock.start();
+  }
+  // Once the page is filled.
+  void Stop() {
+    const double fillMs = static_cast<double>(m_clock.elapsed());
+    double bytes = static_cast<double>(m_sim.sent().size());
+    for (const auto& e : m_sim.events()) bytes += static_cast<double>(e.bytes.size());
+    m_worstOverLine = std::max(m_worstOverLine, fillMs - 1000.0 * wireSeconds(bytes, kBaud));
+    m_worst = std::max(m_worst, fillMs);
+  }
+  double WorstMs() const { return m_worst; }
+  double WorstOverLineMs() const { return m_worstOverLine; }
+
+ private:
+  sim::Simulator& m_sim;
+  QElapsedTimer m_clock;
+  double m_worst = 0, m_worstOverLine = -1e9;  // the excess may be below zero
+};
 
 // How late a 10 ms timer fires, the worst case since Start.
 class StallMeter {
@@ -84,7 +143,8 @@
   tk::ScriptedPrompts prompts;
   tk::SetPrompts(&prompts);
   ProgramWiring wiring;
-  double stall = 0, worstOverLine = -1e9, worstFill = 0;
+  FillMeter fill(*sim);
+  double stall = 0;
   int pages = 0;
   for (auto _ : state) {
     CFRMainDlg main(wiring);
@@ -95,34 +155,21 @@
     for (int i = 0; i < tabs->count(); ++i)
       if (tabs->tabText(i) == QStringLiteral("Программирование")) tabs->setCurrentIndex(i);
     tk::PumpUntil([&] { return !main.CurrentPage() || !main.CurrentPage()->IsReading(); }, 60000);
-    sim::Faults f;
-    if (line == Line::ReplyDelay250) f.replyDelayMs = 250;
-    if (line == Line::Silent) f.silent = true;
-    sim->setFaults(f);
+    sim->setFaults(line.faults);
     StallMeter meter;
     meter.Start();
-    // The silent register is waited out once: every click then re-runs a
-    // start-up that finds no register.
     // Every node but the first (shown already), then the first again.
     std::vector<QTreeWidgetItem*> order;
     for (int n = 1; n < tree->topLevelItemCount(); ++n) order.push_back(tree->topLevelItem(n));
     order.push_back(tree->topLevelItem(0));
-    if (line == Line::Silent) order.resize(1);
+    if (!line.everyPage) order.resize(1);
     for (QTreeWidgetItem* item : order) {
-      sim->clearLog();
-      QElapsedTimer clock;
-      clock.start();
+      fill.Start();
       tree->setCurrentItem(item);
       tk::PumpUntil([&] { return !main.CurrentPage() || !main.CurrentPage()->IsReading(); }, 60000);
-      const double fillMs = static_cast<double>(clock.elapsed());
-      if (line == Line::Baud19200) {
-        double bytes = static_cast<double>(sim->sent().size());
-        for (const auto& e : sim->events()) bytes += static_cast<double>(e.bytes.size());
-        worstOverLine = std::max(worstOverLine, fillMs - 1000.0 * wireSeconds(bytes, kBaud));
-        worstFill = std::max(worstFill, fillMs);
-      }
+      if (line.timeFill) fill.Stop();
       ++pages;
-      if (line == Line::Silent || !main.CurrentPage()) continue;
+      if (!line.runStatus || !main.CurrentPage()) continue;
       // "СТАТУС", the read-only command every page has.
       if (auto* status = tk::Item<QPushButton>(main.CurrentPage(), CFRFunction::kStatusId)) {
         status->click();
@@ -137,16 +184,16 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   state.counters["stall_ms"] = stall;
   state.counters["pages"] = pages;
-  if (line == Line::Baud19200) {
-    state.counters["fill_ms"] = worstFill;
-    state.counters["fill_over_line_ms"] = worstOverLine;
+  if (line.timeFill) {
+    state.counters["fill_ms"] = fill.WorstMs();
+    state.counters["fill_over_line_ms"] = fill.WorstOverLineMs();
   }
   tk::SetPrompts(nullptr);
   TRMA_ClosePort();
 }
 
-BENCHMARK_CAPTURE(Responsiveness, baud19200, Line::Baud19200)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Responsiveness, reply_delay_250ms, Line::ReplyDelay250)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Responsiveness, silent, Line::Silent)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Responsiveness, baud19200, Baud19200())->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Responsiveness, reply_delay_250ms, ReplyDelay250())->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Responsiveness, silent, Silent())->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
